Two checks in the exponent form tests can pass for the wrong reason. A row that expects an illegal result also passes when its starting expression is already illegal, and the overflowing exponent sum is checked for validity only, so a wrapped exponent goes unnoticed. Both should fail.

`runRows` builds an expression, applies the step and compares `formText(e)` with the expected text. It never looks at the expression between those two calls. `formText` probably maps any invalid expression to the word ILLEGAL, so a row that expects this word cannot tell whether the step produced the failure or the builder did. For example, `MExpression` built from a non-finite double is the illegal node. A row starting from it, with a step that does nothing and an expected ILLEGAL, passes today although the step proves nothing.

The check on `many` has a similar weakness. The two exponents of 2000000000 add up to 4000000000, which does not fit a 32-bit int, and the only assertion is `many.isValid()`. If the sum wrapped, the result would be x to the power -294967296, which is a valid expression with a wrong value, so the present assertion accepts it. `MNumber` promises that whole numbers beyond 32 bits keep their exact value and that no result wraps, so the test can ask for this too.

For the rows I check `e.isValid()` before the step, report the row name with `ADD_FAILURE` and continue with the next row. An `ASSERT_TRUE` would leave `runRows` at the first bad row, whereas the function is meant to let the remaining rows run. With the new lines the example row fails with its name and the remark that the starting expression is illegal. A quotient such as 2.5 over 0 still passes this check, because the arithmetic builders never simplify and the quotient only becomes illegal when a step works on it.

For the sum I do not compare with one exact text, because the existing comment leaves the step free to merge the powers or not, and I would still have to check how the text form writes 4000000000. Searching for the digits 294967296 fits both outcomes: neither 2000000000 nor 4000000000 contains them, while a wrapped exponent does. I leave out the minus sign so that a wrapped power written below a fraction bar is also found. The validity check stays, and the text is printed on failure so that the wrong exponent can be read directly.

@@ -38,6 +38,12 @@
 {
     for (const StepRow& row : rows) {
         MExpression e = row.build();
+        // A start that is illegal already would match an expected ILLEGAL whatever the step does,
+        // so it counts as a mistake in the row.
+        if (!e.isValid()) {
+            ADD_FAILURE() << row.name << ": the starting expression is illegal";
+            continue;
+        }
         row.step(e);
         EXPECT_EQ(formText(e), row.expected) << row.name;
     }
@@ -437,10 +443,15 @@
         }
     }
     // Each exponent fits a 32-bit int, but their sum of 4000000000 does not. The step need not
-    // merge the powers, but it must not leave an invalid expression.
+    // merge the powers, but it must not leave an invalid expression, nor a valid one with a wrapped
+    // exponent: 4000000000 - 2^32 is -294967296.
     MExpression many = product({pw(x, n(2000000000)), pw(x, n(2000000000))});
     many.combineLikePowers(MTransformOp::ExpandedForm, nullptr);
     EXPECT_TRUE(many.isValid());
+    // The digits are looked for without the sign, so that a wrapped power moved below a bar is
+    // found as well.
+    const std::string manyText = formText(many);
+    EXPECT_EQ(manyText.find("294967296"), std::string::npos) << manyText;
 }
 
 } // namespace test_mexponentforms
